The zsh completion script misjudges options that are already on the line. If a top option stands before the subcommand, as in `tellar --quiet walk`, it completes nothing from the third word on: no subcommands, no value for that top option, and none of the subcommand's own options. Also, an option that may be given once is still offered under its other name after it has been used. Please make both cases complete correctly, accept stacked short top options as subcommands already do, and have `_tellar` report success whenever it added matches. Options after the subcommand must remain the subcommand's own.

The script that ZshCompletion writes decides by position alone. If CURRENT is 2, `_tellar` describes the subcommands and passes the top options to `_arguments`, then returns. For any later word it takes `$words[2]` as the subcommand, shifts `words`, lowers CURRENT and selects a branch of the `case`. This is right only while the subcommand really is the second word.

A top option in front breaks that assumption. Take `tellar --quiet walk` followed by a blank and Tab, where `--quiet` stands for some top flag. CURRENT is 4, `command` becomes `--quiet`, no branch of the `case` has that name, and nothing is completed. With `tellar --quiet` and a blank, CURRENT is 3 and the result is the same, although a subcommand name is exactly what the user needs there. A top option that takes a value suffers too: its value is the third word, so the spec that describes it is never consulted for that word.

The second weakness is in how AppendOption starts each spec. It writes one spec per name, with a star if the option is repeated and nothing otherwise. `_arguments` treats these specs as unrelated options, so after `-q` it still offers `--quiet`, although the two are one option. This matters more once several top options can precede the subcommand, because the user then completes one option after another on the same line. CommandTable already carries what is needed: `names` holds all names of an option, and `isRepeated` says whether it may be given several times.

For the position problem I could loop over `words` in the generated script and skip everything that starts with a dash. That goes wrong as soon as a top option takes its value as a separate word, because the loop would have to know which options do so. The specs already hold that knowledge, and `_arguments` is the function that reads them. So I let `_arguments` parse the line from the start and give it two further specs with state actions: `(-): :->command` for the first normal argument and `(-)*:: :->arguments` for the rest. The script then acts on `$state` instead of comparing CURRENT with 2.

Two details of these specs matter. The `(-)` exclusion switches off the top options once the subcommand is there, so a `--help` after `walk` is read as an option of `walk`, even if the top command has an option of that name. The two colons after the star restrict `words` and CURRENT to the normal arguments, so `$words[1]` is the subcommand and the words after it are its own. This is the view that the shift and the decrement produce by hand today, so the branches for the subcommands can keep their `_arguments` calls, and the manual arithmetic goes away.

With the new script, `tellar --quiet` and a blank gives the state `command`, and the subcommands are described. With `tellar --quiet walk` and a blank, the state is `arguments`, `$words[1]` is `walk`, and the branch for `walk` runs. While the value of a top option is being completed, neither state applies; `_arguments` has then done the work itself, and `_tellar` returns before the `case`. I also pass `-s` to the top call, as AppendCommand does for subcommands. Otherwise a stacked word such as `-qv` would not be recognised as two short options, and the search for the subcommand could go astray.

For the names, I start the spec of an option that is not repeated and has more than one name with an exclusion list. An option with the names `-q` and `--quiet` and the help "Less output" gives `-q[Less output]` and `--quiet[Less output]` today. It will give `(-q --quiet)-q[Less output]` and `(-q --quiet)--quiet[Less output]`. A repeated option keeps its star and gets no list, since it may follow itself under any name. An option with a single name keeps the spec it has, because `_arguments` already offers a name without a star only once.

State actions make `_arguments` assign `context`, `state`, `state_descr`, `line` and `opt_args`. `_tellar` therefore has to declare them local, or they would leak into the user's interactive shell. I leave out the `-C` option, which would change `curcontext` for the nested calls and could affect completion styles that users have set for tellar.

The return status needs care as well. Today the branch for the second word returns the status of `_arguments`, even if only `_describe` added matches, so the completion system can take a successful completion for a failed one. I keep a local `ret` that starts at 1 and is set to 0 by whichever call adds matches, and `_tellar` returns it at each exit.

ZshCompletion keeps its signature, and Help.cpp calls it with the table when the shell is zsh, so only the text of the script changes. A test should build a small table and check that both state specs are present, that a two-name option gets the list in both specs, and that a repeated one has just the star. Running `zsh -n` over the output would also catch quoting mistakes. The behaviour itself is best checked in an interactive zsh, with a top flag, a top option with a value, and a stacked word in front of the subcommand.

@@ -1,8 +1,9 @@
 /*
- * Writes a zsh script in which _tellar describes the subcommands and top options at the second
- * word, and otherwise hands the subcommand's words to _arguments with one spec per option name and
- * positional. The last lines run _tellar when it is loaded as a completion function and register
- * it with compdef when the file is sourced.
+ * Writes a zsh script in which _tellar lets _arguments read the top options and find the
+ * subcommand, which may follow any number of them. Where the subcommand's name is due, _tellar
+ * describes the subcommands; after it, _tellar hands the subcommand's words to _arguments with one
+ * spec per option name and positional. The last lines run _tellar when it is loaded as a
+ * completion function and register it with compdef when the file is sourced.
  */
 #include "ShellCompletion.h"
 #include "ShellWords.h"
@@ -28,10 +29,18 @@
     return option.isFile ? "_files" : " ";
 }
 
+/// The start of the option's entries, which tells whether the option may be given again.
+std::string RepetitionOf(const OptionEntry& option) {
+    if (option.isRepeated) return "*";
+    // Without a star, _arguments offers the same name only once, but it takes other names for other
+    // options. A list such as (-a --at) rules them all out as soon as one of them is given.
+    return option.names.size() > 1 ? '(' + JoinWords(option.names) + ')' : "";
+}
+
 /// The option's entry, such as "--at[Start at this location]:PATH: ", once for each of its names.
 void AppendOption(std::string& out, const OptionEntry& option) {
     for (const std::string& name : option.names) {
-        std::string spec = option.isRepeated ? "*" : "";
+        std::string spec = RepetitionOf(option);
         spec += name;
         const bool isLong = name.compare(0, 2, "--") == 0;
         // Only long names take =; with an optional value, =- means the value can only follow the
@@ -55,35 +64,52 @@
     out += " \\\n            " + Quoted(count + action);
 }
 
+/// The call that reads the top options. It sets $state to "command" where the subcommand's name is
+/// due and to "arguments" after that name.
+void AppendTop(std::string& out, const CommandEntry& top) {
+    out += "    _arguments -s";
+    for (const OptionEntry& option : top.options)
+        AppendOption(out, option);
+    // (-) ends the top options at the subcommand, because the options after it are its own. The two
+    // colons after the star make $words and $CURRENT start at the subcommand's name, so that the
+    // next _arguments sees the words as if the subcommand were the command.
+    for (const char* const spec : {"(-): :->command", "(-)*:: :->arguments"})
+        out += " \\\n            " + Quoted(spec);
+    out += " && ret=0\n";
+}
+
 void AppendCommand(std::string& out, const CommandEntry& command) {
     out += "    " + command.name + ")\n        _arguments -s";
     for (const OptionEntry& option : command.options)
         AppendOption(out, option);
     for (const OptionEntry& positional : command.positionals)
         AppendPositional(out, positional);
-    out += "\n        ;;\n";
+    out += " && ret=0\n        ;;\n";
 }
 
 } // namespace
 
 std::string ZshCompletion(const CommandTable& table) {
     std::string out = "#compdef tellar\n# zsh completion of tellar, made by: tellar completion "
-                      "zsh\n\n_tellar() {\n    local -a commands\n    commands=(\n";
+                      "zsh\n\n_tellar() {\n";
+    // _arguments assigns all of these but ret and commands; they are local to keep them out of the
+    // user's shell.
+    out += "    local context state state_descr line ret=1\n    local -A opt_args\n"
+           "    local -a commands\n    commands=(\n";
     for (const CommandEntry& command : table.subcommands)
         out += "        " + Quoted(command.name + ':' + WithBackslashes(command.summary, ":\\")) +
                '\n';
-    out += "    )\n    if (( CURRENT == 2 )); then\n        _describe -t commands 'command' "
-           "commands\n        _arguments";
-    for (const OptionEntry& option : table.top.options)
-        AppendOption(out, option);
-    // Dropping the subcommand's name and lowering CURRENT makes _arguments see its words as if the
-    // subcommand were the command.
-    out += "\n        return\n    fi\n    local command=$words[2]\n    shift words\n"
-           "    (( CURRENT-- ))\n    case $command in\n";
+    out += "    )\n";
+    AppendTop(out, table.top);
+    // In neither state, the word is the value of a top option, which is complete by now.
+    out += "    if [[ $state == command ]]; then\n"
+           "        _describe -t commands 'command' commands && ret=0\n    fi\n"
+           "    [[ $state == arguments ]] || return ret\n    case $words[1] in\n";
     for (const CommandEntry& command : table.subcommands)
         AppendCommand(out, command);
     return out +
-           "    esac\n}\n\nif [[ $funcstack[1] == _tellar ]]; then\n    _tellar \"$@\"\nelse\n"
+           "    esac\n    return ret\n}\n\n"
+           "if [[ $funcstack[1] == _tellar ]]; then\n    _tellar \"$@\"\nelse\n"
            "    compdef _tellar tellar\nfi\n";
 }
 
